Several documented promises of the particle system have no test. Nothing checks what happens when a burst does not fit the pool, when the pool is resized, or when Play is called on a disabled component. The speed and lifetime variations are not held to their ranges, and neither seed 0 nor the restart of a seed on re-enabling is covered. A regression there would show only as odd-looking effects in the game. Please cover these cases, and also check that a system created after another was destroyed owns its own particles. Existing checks should stay.

The present tests describe a burst in a pool with plenty of room, and they say little about its limits. The summary comment above the includes lists life, seed and removal, but it does not mention a full pool. I know from the ParticleWorld header that the pool has a fixed capacity, that a burst which does not fit is cut short with one warning per run, and that resizing is refused while particles are alive. Those are promises that a small mistake in the emitting code could break without any test failing, so they are the core of this work.

For the overflow case I shrink the pool to 10 rather than filling the default one. With small numbers the arithmetic can be read directly in the test. System a bursts 6 particles, which fit, and system b then asks for 6 with only 4 places left. I expect a to keep 6, b to get 4, and the pool to hold 10. An implementation that dropped the whole second burst would leave b at 0, and one that overwrote old particles would take some from a. Both mistakes fail a check.

The warning needs the same care, because a log line on every emission is as bad as no line at all. After the fitting burst I expect no warnings, and after two attempts that do not fit I expect exactly one. I count lines by level and do not search for a text, since the wording is not something this test should fix. The log is cleared after the capacity is set, so that nothing written earlier can affect the count. The counting goes into a small helper in the fixture, next to the one that collects velocities.

The same test then gives room back. Once a stops, 6 places are free, and b, which already has 4 particles, plays 6 more and reaches 10. This matters because a pool can honour its limit and still lose track of the space it has recovered. Had the freed places not been counted, b would stay at 4. The case also shows that the places belong to the pool and not to the system that used them last.

Resizing gets a separate test, because it has its own rule. With 5 particles alive, a request for a capacity of 8 must return false, leave the capacity at kDefaultCapacity and leave the 5 particles alone. After Stop the same request must succeed. I do not end on the reported capacity alone: two bursts of 5 then have to stop at 8. Otherwise a setter that updated the number but not the limit actually used would pass.

The variations are the next gap. The header says that speedVariation and lifetimeVariation only lower the base value, by up to the given fraction. With startSpeed 4 and a variation of 0.5, speeds must lie from 2 to 4. With a lifetime of 2 and a variation of 0.25, lives must lie from 1.5 to 2. A draw of one half, for example, should give a speed of 3 and a life of 1.75. If the variation were applied in both directions, some speeds would go above 4 and the upper bound would catch them.

Bounds alone are not enough, since a variation that was ignored would give 4 for every speed and still satisfy both of them. I therefore also ask that the slowest particle is below 2.4 and the fastest above 3.6, with 1.6 and 1.9 as the matching limits for lives. Each limit lies a fifth of the range away from its end. If the draws are uniform, which they probably are, the chance that 200 of them all miss one such fifth is negligible. The seed is set to 7, so the outcome does not change from run to run either.

I read the life from the particle itself and do not step frames until particles die. Frame rounding would blur the limits, and a count of survivors says little about where the individual lives lie. The velocity is likewise read straight after the burst, before gravity has changed it. The outer bounds get a tolerance of 1e-4, because a direction scaled to a speed and measured again with Length need not return exactly the same float.

On seeds, the present lines show that run(7) repeats itself and that run(8) differs from it. They say nothing about 0, which is the special value that asks the pool for a fresh seed. If 0 were used as an ordinary seed, two runs with it would be identical and the present checks would still pass. Comparing run(0) with another run(0) and expecting a difference closes that gap with the helper that is already there.

The existing runs build a new object each time, so they cannot show what happens to one system over several bursts. The documented rule is that the random source starts from the seed when the component is enabled. I turn that into a test with a single system: after Stop and Play the velocities must differ from the first burst, and after disabling and enabling they must equal it again. This separates the two ways of starting a burst, which are easily confused.

For that comparison I use velocities and not positions. Directly after a burst the particles are all at the object's position, so positions would need some frames of flight before any difference appeared. Velocities carry the random draws immediately. They are compared exactly and in pool order. That is justified because the pool is empty before each of these bursts and the same draws should go through the same calculation.

The Play test currently ends when quiet has been played by hand and has 5 particles. I continue from there, because a disabled component on an active object is a different state from an inactive object. Disabling must take the count to 0, Play must leave it at 0, and enabling again must not burst either, since playOnEnable is off for this system. The last check also confirms that the ignored Play was not stored for later.

The ownership check at present confirms that the 6 remaining particles belong to a after another system has gone. The likelier place for a mix-up is the next registration, since the header lists a free chain of emitter slots and a newcomer probably takes over a released one. So I create a third system with 3 particles, check that a still counts 6, and count how many particles in the pool name the newcomer as their owner. A stale counter or a wrong slot index would show up in one of these numbers.

I considered a separate test file for the pool, but the fixture here already has Burst and world(), and the new cases need both. The includes gain the algorithm header for the counting and min/max calls, and the log header because the helper uses Log directly. Nothing outside the tests has to change, and no existing expectation is altered. What the tests should pin down is the documented outcome only, so I avoid asserting the warning text, the slot numbers or the exact random values.

@@ -1,11 +1,13 @@
 // Particle bursts: emitted when enabled, flying under gravity inside their cone, gone after
-// their life, repeatable from their seed, and removed with their object.
+// their life, repeatable from their seed, cut short by a full pool, and removed with their object.
 #include "platform/particles/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/log/log.h"
 #include "platform/particles/particle_world.h"
 #include "tests/support/engine_fixture.h"
 
@@ -27,6 +29,18 @@
     return o.AddComponentWith<ParticleSystem>(setup);
   }
   ParticleWorld& world() { return engine->System<ParticleWorld>(); }
+  // Warnings logged since the last Log::Clear.
+  static int WarningCount() {
+    const std::vector<LogLine>& lines = Log::Lines();
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Warning; }));
+  }
+  // Right after a burst the velocities already show its random draws, without any flight.
+  std::vector<Vec3> Velocities() {
+    std::vector<Vec3> out;
+    for (const Particle& p : world().particles()) out.push_back(p.velocity);
+    return out;
+  }
   // Copies the positions in pool order, so comparing two results compares the order as well.
   std::vector<Vec3> Positions() {
     std::vector<Vec3> out;
@@ -84,6 +98,12 @@
   EXPECT_EQ(quiet.aliveCount(), 0);
   quiet.Play();
   EXPECT_EQ(quiet.aliveCount(), 5);
+  // The object stays active here; only the component is switched off.
+  quiet.SetEnabled(false);
+  quiet.Play();
+  EXPECT_EQ(quiet.aliveCount(), 0) << "a disabled system plays nothing";
+  quiet.SetEnabled(true);
+  EXPECT_EQ(quiet.aliveCount(), 0) << "playOnEnable is off, and the ignored Play is not kept";
 }
 
 TEST_F(ParticleSystemTest, StartDirectionsStayInsideTheConeAroundTheRotatedAxis) {
@@ -121,6 +141,35 @@
   }
 }
 
+TEST_F(ParticleSystemTest, VariationsOnlyLowerTheSpeedAndTheLife) {
+  Burst({}, [](ParticleSystem& p) {
+    p.burstCount = 200;
+    p.seed = 7;
+    p.startSpeed = 4;
+    p.speedVariation = 0.5f;
+    p.lifetime = 2;
+    p.lifetimeVariation = 0.25f;
+  });
+  std::vector<float> speeds, lives;
+  for (const Particle& p : world().particles()) {
+    speeds.push_back(p.velocity.Length());
+    lives.push_back(p.life);
+  }
+  ASSERT_EQ(speeds.size(), 200u);
+  // Speeds lie in 2..4 and lives in 1.5..2. The inner limits, a fifth of the range from each end,
+  // would catch a variation that is ignored or hardly used.
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  EXPECT_GE(*slowest, 2.0f - 1e-4f);
+  EXPECT_LT(*slowest, 2.4f);
+  EXPECT_GT(*fastest, 3.6f);
+  EXPECT_LE(*fastest, 4.0f + 1e-4f);
+  const auto [shortest, longest] = std::minmax_element(lives.begin(), lives.end());
+  EXPECT_GE(*shortest, 1.5f - 1e-4f);
+  EXPECT_LT(*shortest, 1.6f);
+  EXPECT_GT(*longest, 1.9f);
+  EXPECT_LE(*longest, 2.0f + 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFallUnderGravityAndKeepFlyingWhenTheObjectMoves) {
   auto& ps = Burst({0, 10, 0}, [](ParticleSystem& p) {
     p.burstCount = 1;
@@ -162,6 +211,22 @@
   // seed and the fields.
   EXPECT_EQ(run(7), first);
   EXPECT_NE(run(8), first);
+  EXPECT_NE(run(0), run(0)) << "seed 0 takes a fresh seed each time";
+}
+
+TEST_F(ParticleSystemTest, EnablingAgainRestartsTheSeedWhilePlayGoesOn) {
+  auto& ps = Burst({}, [](ParticleSystem& p) {
+    p.burstCount = 8;
+    p.seed = 7;
+    p.spread = 60;
+  });
+  const std::vector<Vec3> first = Velocities();
+  ps.Stop();
+  ps.Play();
+  EXPECT_NE(Velocities(), first) << "Play draws on from where the last burst ended";
+  ps.SetEnabled(false);
+  ps.SetEnabled(true);
+  EXPECT_EQ(Velocities(), first);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheLife) {
@@ -200,6 +265,13 @@
   EXPECT_EQ(world().particles().size(), 6u);
   // Taking particles out of the shared pool must not mix up the owners of those that stay.
   for (const Particle& p : world().particles()) EXPECT_EQ(&world().Owner(p), &a);
+  // A newcomer may take over the place that b left, but only its own particles count as its own.
+  auto& c = Burst({}, [](ParticleSystem& p) { p.burstCount = 3; });
+  EXPECT_EQ(c.aliveCount(), 3);
+  EXPECT_EQ(a.aliveCount(), 6);
+  int ownedByC = 0;
+  for (const Particle& p : world().particles()) ownedByC += &world().Owner(p) == &c ? 1 : 0;
+  EXPECT_EQ(ownedByC, 3);
 }
 
 TEST_F(ParticleSystemTest, PausedTimeHoldsTheParticles) {
@@ -216,4 +288,35 @@
   EXPECT_EQ(ps.aliveCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ABurstThatDoesNotFitThePoolIsCutShortWithOneWarning) {
+  ASSERT_TRUE(world().SetCapacity(10));
+  Log::Clear();
+  auto& a = Burst({}, [](ParticleSystem& p) { p.burstCount = 6; });
+  EXPECT_EQ(WarningCount(), 0) << "the first burst fits";
+  auto& b = Burst({}, [](ParticleSystem& p) { p.burstCount = 6; });
+  EXPECT_EQ(a.aliveCount(), 6) << "a later burst pushes nobody out";
+  EXPECT_EQ(b.aliveCount(), 4);
+  EXPECT_EQ(world().particles().size(), 10u);
+  b.Play();
+  EXPECT_EQ(b.aliveCount(), 4) << "a full pool takes nothing more";
+  EXPECT_EQ(WarningCount(), 1) << "two bursts were cut, one warning is enough";
+  // The 6 places that a gives back are free for any system.
+  a.Stop();
+  b.Play();
+  EXPECT_EQ(b.aliveCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, ThePoolIsResizedOnlyWhileNoParticleIsAlive) {
+  auto& ps = Burst({}, [](ParticleSystem& p) { p.burstCount = 5; });
+  EXPECT_FALSE(world().SetCapacity(8));
+  EXPECT_EQ(world().capacity(), ParticleWorld::kDefaultCapacity);
+  EXPECT_EQ(ps.aliveCount(), 5);
+  ps.Stop();
+  EXPECT_TRUE(world().SetCapacity(8));
+  EXPECT_EQ(world().capacity(), 8u);
+  ps.Play();
+  ps.Play();
+  EXPECT_EQ(ps.aliveCount(), 8) << "the new size is the limit in use";
+}
+
 }  // namespace
